getDevices() offers each enumerated serial port that passes the general location rule, so a USB serial adapter that belongs to another instrument is listed as a possible controller, and the user has no way to take it out. Let the user name such ports, comma-separated, in the INI key "IgnoredSerialPorts". A port can be given by its name, its path, or a link to it, because device numbers may change between sessions. Ignored ports disappear from the list, but opening one explicitly by name still works, and a device named in "SerialPorts" is still listed.

In getDevices(), an enumerated port is logged, dropped if keepsPort() rejects its location, and otherwise listed. Nothing in that loop depends on what the user knows about the machine. keepsPort() sees only the location string, so it probably judges the kind of port and cannot tell a controller's adapter from that of another instrument. The INI file already has a key for adding devices, "SerialPorts", but it has no counterpart for leaving one out. That is the gap I want to close, with a second key, "IgnoredSerialPorts".

The new key should read exactly like the existing one. serialPortsSetting() already copes with a hand-written value that comes back from QSettings either as a list or as one text, and it trims the parts and skips empty ones. Copying that loop would let the two keys drift apart, so I move the body into a local helper, pathListSetting(), which takes the key as a parameter. serialPortsSetting() stays as a public function with the same signature and passes "SerialPorts" to it. The profile tool calls that function with its own settings object, and it keeps getting the same result.

Comparing only the location string would be the shortest test, but it is weak on Linux, where /dev/ttyUSB1 today may be /dev/ttyUSB0 after a replug. A user who wants a lasting entry writes a link such as one under /dev/serial/by-id. So isIgnored() accepts the port's name, its location, or any path whose canonicalFilePath() equals that of the port. The link is resolved each time getDevices() runs, so the entry follows the device to its new number.

Take two enumerated ports, ttyUSB0 at /dev/ttyUSB0 and ttyUSB1 at /dev/ttyUSB1, both accepted by keepsPort(), and IgnoredSerialPorts=/dev/ttyUSB1. The present code never looks at the key and returns two descriptors; the new code returns only the one for ttyUSB0. With IgnoredSerialPorts=/dev/serial/by-id/gps, where that link points to ../../ttyUSB1, the strings differ from both name and location, but both canonical paths are /dev/ttyUSB1, so the result is again the single descriptor for ttyUSB0.

canonicalFilePath() returns an empty string for a path that does not exist. If an unplugged device is named in the key, and an enumerated location does not exist in the file system either, two empty strings would compare equal and the wrong port would vanish. An injected enumeration, as setPortEnumerator() allows, can easily supply such locations. I therefore compare canonical paths only when the port's own one is not empty. The name and location comparisons still work for such a port.

The two keys can contradict each other. The second loop in getDevices() lists a configured device even when the rule above dropped it, because the user named it, and I keep that precedence: the ignore check applies only to ports.system. An ignored port is never appended to listed, so if "SerialPorts" names it too, the second loop adds it. The comment there speaks of a single rule, so it has to mention the ignored ports as well.

I considered filtering inside enumeratePorts(), but open() uses the same result to find a port by name. Filtering there would make an explicit request for an ignored port fail, although the wish is only that it is not offered. So the check belongs in getDevices(), and a short comment in open() records that the difference is intended. Since the port is still logged as found, I also log that the setting ignores it; otherwise its absence from the list would look like a fault. The command line program goes through getDevices() as well, so its output loses the ignored ports too.

Tests should inject an enumeration and write the INI file. They should cover an entry by name, by location and by symbolic link, two comma-separated entries, and an entry for a missing device that leaves the other ports alone. One case should put the same path in both keys and expect it to be listed. Without the key, pathListSetting() returns an empty list, isIgnored() is always false, and the result must be the same as today.

@@ -18,17 +18,27 @@
 #include <initializer_list>
 #include <unistd.h>
 
-QStringList serialPortsSetting(const QSettings& settings)
+namespace {
+
+// The comma-separated entries of an INI key, trimmed, empty ones left out.
+QStringList pathListSetting(const QSettings& settings, const QString& key)
 {
     // Written by hand the value may read back as a list (unquoted commas) or as one text.
     QStringList paths;
-    for (const QString& part : settings.value(QStringLiteral("SerialPorts")).toStringList()) {
+    for (const QString& part : settings.value(key).toStringList()) {
         for (const QString& path : part.split(QLatin1Char(','))) {
             if (!path.trimmed().isEmpty())
                 paths.append(path.trimmed());
         }
     }
     return paths;
+}
+
+} // namespace
+
+QStringList serialPortsSetting(const QSettings& settings)
+{
+    return pathListSetting(settings, QStringLiteral("SerialPorts"));
 }
 
 namespace {
@@ -82,6 +92,21 @@
     return ports;
 }
 
+// Whether one of the entries of the INI key "IgnoredSerialPorts" means this port: its name, its location, or
+// another path to the same device (a link that stays the same when the device gets a new number).
+bool isIgnored(const SerialPortEntry& port, const QStringList& ignored)
+{
+    // Empty when the location does not exist; two missing files are not the same device.
+    const QString device = QFileInfo(port.location).canonicalFilePath();
+    for (const QString& entry : ignored) {
+        if (entry == port.name || entry == port.location)
+            return true;
+        if (!device.isEmpty() && QFileInfo(entry).canonicalFilePath() == device)
+            return true;
+    }
+    return false;
+}
+
 struct Ports {
     QList<SerialPortEntry> system; // the enumeration's (or the injected) ports
     QList<SerialPortEntry> configured;
@@ -178,15 +203,22 @@
         qWarning() << "No serial ports found";
         return devices;
     }
+    const QStringList ignored =
+        pathListSetting(QSettings(getIniFilePath(), QSettings::IniFormat), QStringLiteral("IgnoredSerialPorts"));
     QStringList listed;
     for (const SerialPortEntry& port : ports.system) {
         logPort(port);
         if (!keepsPort(port.location))
             continue;
+        if (isIgnored(port, ignored)) {
+            qInfo() << "Port is ignored by setting:" << port.location;
+            continue;
+        }
         devices.append(QVariant(descriptor(port)));
         listed.append(port.location);
     }
-    // A configured device is listed even where the rule above would drop it: the user named it.
+    // A configured device is listed even where the rule above would drop it or the ignored ports include it: the
+    // user named it.
     for (const SerialPortEntry& port : ports.configured) {
         logPort(port);
         if (!listed.contains(port.location))
@@ -205,6 +237,7 @@
     permissionDenied = false;
     qInfo() << "Looking for port" << name;
     const Ports ports = enumeratePorts();
+    // Ignored ports are only left out of getDevices(): one that is asked for by name is opened.
     for (const SerialPortEntry& port : ports.system + ports.configured) {
         if (port.name != name)
             continue;
